The drag source test checks which formats the dragged data offers by comparing a coded sum with 1. A failure shows only a number such as 101, so the reader must decode it and still cannot tell which other format appeared. Compare the offered formats themselves, as strictly as today.

The drag callback walks the enumerator from EnumFormatEtc and adds 1 to formats for each CF_HDROP and 100 for anything else. The test then expects a total of 1. That is a correct check for "exactly one format, and it is CF_HDROP", but the weights need a comment to be understood. They also discard the one fact a failing test should report, namely the cfFormat values that were enumerated.

I prefer to collect the cfFormat values into a std::vector<CLIPFORMAT> and compare it with a vector that holds just CF_HDROP. DroppedNames already turns the data object's file list into a vector that the test compares after the drag, so a second helper of the same shape, OfferedFormats, fits beside it. It also takes the enumerator's lifetime and loop out of the callback. Two separate counters, one for CF_HDROP and one for the rest, would remove the weights but would still not say which format was unexpected.

With a data object that offers only CF_HDROP, the sum is 1 today, and the new list holds the single value 15, so both forms pass. If CF_TEXT were offered as well, the sum would be 101, whereas the list would hold 15 and 1, and the failure message would print both values. If CF_HDROP were enumerated twice, the sum would be 2 and the list would hold 15 twice, so a duplicate still fails.

If EnumFormatEtc fails, formats stays 0 today and the check fails. The helper returns an empty vector in that case, which does not equal the expected one either. The comparison stays outside the callback, so it also fails if the callback never runs. The CF_TEXT query through QueryGetData is a separate check and keeps its DV_E_FORMATETC expectation. The comment above it has to lose its explanation of the weights. Nothing outside the test needs to change, because the helper makes the same calls on the data object as the present loop.

@@ -43,6 +43,18 @@
 }
 
 namespace {
+// The clipboard formats the data enumerates, in order. A failed EnumFormatEtc gives an empty list.
+std::vector<CLIPFORMAT> OfferedFormats(IDataObject* data)
+{
+    std::vector<CLIPFORMAT> formats;
+    IEnumFORMATETC* e = nullptr;
+    if (FAILED(data->EnumFormatEtc(DATADIR_GET, &e))) return formats;
+    FORMATETC f;
+    while (e->Next(1, &f, nullptr) == S_OK) formats.push_back(f.cfFormat);
+    e->Release();
+    return formats;
+}
+
 std::vector<std::string> DroppedNames(IDataObject* data)
 {
     FORMATETC f{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -70,20 +82,14 @@
     std::vector<std::string> seen;
     DWORD effects = 0;
     HRESULT textAsked = S_OK;
-    int formats = 0;
+    std::vector<CLIPFORMAT> formats;
     shell.drag = [&](IDataObject* data, IDropSource* source, DWORD allowed) {
         effects = allowed;
         seen = DroppedNames(data);
-        // Only CF_HDROP is offered: a text query fails, and the enumeration adds 1 for each
-        // CF_HDROP and 100 for any other format, so a total of 1 means exactly one format.
+        // Only CF_HDROP is offered: a text query fails, and the enumeration lists nothing else.
         FORMATETC text{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         textAsked = data->QueryGetData(&text);
-        IEnumFORMATETC* e = nullptr;
-        if (SUCCEEDED(data->EnumFormatEtc(DATADIR_GET, &e))) {
-            FORMATETC f;
-            while (e->Next(1, &f, nullptr) == S_OK) formats += f.cfFormat == CF_HDROP ? 1 : 100;
-            e->Release();
-        }
+        formats = OfferedFormats(data);
         // With no button held and no escape, the source answers drop.
         EXPECT_EQ(source->QueryContinueDrag(FALSE, 0), DRAGDROP_S_DROP);
     };
@@ -93,7 +99,7 @@
     EXPECT_EQ(seen, paths);
     EXPECT_EQ(effects, static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK));
     EXPECT_EQ(textAsked, DV_E_FORMATETC);
-    EXPECT_EQ(formats, 1);
+    EXPECT_EQ(formats, std::vector<CLIPFORMAT>{CF_HDROP});
 
     // StartDrag fails without calling DoDrag when there is no owner, no paths, or more than 1,024
     // paths.
